VurguluYazi can only show a single line. If the text contains a line break (`\n`), the whole text is still drawn along one baseline, and sizeHint() asks for the width of everything together and the height of one line. Long outlined headings therefore cannot be broken where the writer wants.

Please let `\n` start a new line. Each line should begin at the reading side for the layout direction, the lines together should be centred vertically, and sizeHint() should fit them. Empty lines, including one after a trailing break, keep their height. Texts without a break must look and measure as they do today.

Today the text reaches the painter as one string. yaziCiz makes a single addText call at the point that kalemNoktasi returns, and QPainterPath::addText lays a string out on one baseline without breaking it at `\n`. kalemNoktasi measures the same undivided string with horizontalAdvance, which does not break lines either. sizeHint() does likewise and takes fm.height() as the height, which is exactly one line. So a break in the text has no useful effect on either the drawing or the size.

The cause is that drawing, placing and measuring all assume one line, so all three have to change together. If only the drawing learned about breaks, the second line would fall outside the height that sizeHint() requests. If only the size changed, there would be an empty band around a single run of text. I want one small helper that splits the text at `\n`, used by both the measuring and the placing, so that they cannot disagree about how many lines there are.

QPainter::drawText with a rectangle and an alignment flag does handle line breaks, and it is the obvious alternative. However, this text is stroked as a path with a pen of width 3 and then filled with white, and drawText offers no such outline. Keeping the QPainterPath preserves the look, so I stay with addText and call it once per line.

The order of painting matters once there are several lines. If I called the present yaziCiz once for each line, the outline of the second line would be stroked after the white fill of the first, and could darken descenders where the lines come close. I therefore collect every line into one path, and yaziCiz receives that finished path. It strokes all the outlines first and fills all the white afterwards, so no outline can cover the white of a neighbouring line.

For the vertical position I keep the present formula and subtract the extra line spacings, that is, the number of lines minus one, times fm.lineSpacing(), before halving. Each following baseline is one lineSpacing() lower. With one line the subtracted amount is zero, so the baseline is the same expression as before. The horizontal start is worked out per line: 4 from the left, or, when sagdanSola is true, the width minus that line's own advance minus 4. Right-to-left lines of different lengths thus share their right edge.

Take a font with ascent 30, descent 8 and line spacing 40, and the text "Bir\nIki", whose lines have advances of, say, 45 and 40. At present sizeHint() gives a width of at least about 93, because both words are counted side by side, and a height of 38 + 6 = 44, with a single baseline at (44 + 30 - 8) / 2 = 33. With the change the width is 45 + 8 = 53 and the height is 38 + 40 + 6 = 84. The baselines are at (84 + 30 - 8 - 40) / 2 = 33 and at 73. From left to right both lines start at 4; from right to left they start at 4 and 9.

The text "Bir" alone gives 53 by 44 with its baseline at 33, both before and after. An empty text splits into one empty line, so its size remains 8 by 44. "Bir\n" splits into "Bir" and an empty line, so it becomes 84 high with nothing drawn on the second line. I keep empty parts on purpose, because a writer may use a blank line as spacing, and dropping it silently would be surprising.

There are two places that draw: the worker, which paints into resim, and the fallback at the end of paintEvent. Both must build the path in the same way, or the text would jump when the widget moves from the picture drawn ahead to direct painting. Both therefore call the same path function with their own size and direction. The picture drawn ahead is probably sized from sizeHint(), in which case it grows with the lines by itself. metin() keeps returning the string with its breaks, and the constructor's signature does not change.

A test should pin down that "Bir\nIki" has a sizeHint() exactly one lineSpacing() higher than "Bir", and a width equal to the larger of the two single-line widths. It should also check that a trailing `\n` adds the same height. A rendering check can grab the widget in both directions and look for white pixels in the upper and the lower half. Comparing a grab at the hinted size with one at a slightly larger size would exercise both ways of drawing.

@@ -5,19 +5,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
 namespace {
 
-// The outline, then the white text over it, with the pen at `nokta`.
-void yaziCiz(QPainter& p, const QFont& font, const QString& metin, const QColor& kenar, const QPointF& nokta)
+// The outline, then the white text over it. `yol` holds all the lines of the
+// text, so the outline of one line never covers the white of another.
+void yaziCiz(QPainter& p, const QPainterPath& yol, const QColor& kenar)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath yol;
-    yol.addText(nokta, font, metin);
     p.setPen(QPen(kenar, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(yol);
@@ -26,13 +27,28 @@
     p.drawPath(yol);
 }
 
-// Where the pen starts in a widget of the given size.
-QPointF kalemNoktasi(const QFontMetrics& fm, const QString& metin, const QSize& boyut, bool sagdanSola)
+// The lines of the text, parted at its line breaks; empty lines keep their
+// place. There is always at least one line.
+QStringList satirlaraBol(const QString& metin)
 {
-    const int en = fm.horizontalAdvance(metin);
-    const qreal x = sagdanSola ? boyut.width() - en - 4 : 4;
-    const qreal y = (boyut.height() + fm.ascent() - fm.descent()) / 2.0;
-    return {x, y};
+    return metin.split(QLatin1Char('\n'));
+}
+
+// The shape of the text in a widget of the given size: each line starts at
+// the reading side, and the lines together are centred in the height.
+QPainterPath metinYolu(const QFont& font, const QString& metin, const QSize& boyut, bool sagdanSola)
+{
+    const QFontMetrics fm(font);
+    const QStringList satirlar = satirlaraBol(metin);
+    const int ekYukseklik = int(satirlar.size() - 1) * fm.lineSpacing();
+    qreal y = (boyut.height() + fm.ascent() - fm.descent() - ekYukseklik) / 2.0;
+    QPainterPath yol;
+    for (const QString& satir : satirlar) {
+        const qreal x = sagdanSola ? boyut.width() - fm.horizontalAdvance(satir) - 4 : 4;
+        yol.addText(QPointF(x, y), font, satir);
+        y += fm.lineSpacing();
+    }
+    return yol;
 }
 
 } // namespace
@@ -55,7 +71,7 @@
         resim.fill(Qt::transparent);
         {
             QPainter p(&resim);
-            yaziCiz(p, font, metin, kenar, kalemNoktasi(QFontMetrics(font), metin, boyut, sagdanSola));
+            yaziCiz(p, metinYolu(font, metin, boyut, sagdanSola), kenar);
         }
         sonuc->set_value(resim);
     });
@@ -64,7 +80,13 @@
 QSize VurguluYazi::sizeHint() const
 {
     const QFontMetrics fm(_font);
-    return {fm.horizontalAdvance(_metin) + 8, fm.height() + 6};
+    const QStringList satirlar = satirlaraBol(_metin);
+    // As wide as the widest line, as high as all of them.
+    int en = 0;
+    for (const QString& satir : satirlar)
+        en = std::max(en, fm.horizontalAdvance(satir));
+    const int ekYukseklik = int(satirlar.size() - 1) * fm.lineSpacing();
+    return {en + 8, fm.height() + ekYukseklik + 6};
 }
 
 void VurguluYazi::paintEvent(QPaintEvent*)
@@ -75,7 +97,7 @@
         p.drawImage(0, 0, _onceden.resim.get());
         return;
     }
-    yaziCiz(p, _font, _metin, _kenar, kalemNoktasi(QFontMetrics(_font), _metin, size(), layoutDirection() == Qt::RightToLeft));
+    yaziCiz(p, metinYolu(_font, _metin, size(), layoutDirection() == Qt::RightToLeft), _kenar);
 }
 
 #include "moc_VurguluYazi.cpp"
